The implementation generator reports which files its last run wrote, which it kept because they already existed, and which it refused, but the tests never check that report. They look only at the directory, the pending messages and the thrown status, so a wrong report would go unnoticed by anyone relying on it. Please have the tests confirm the report, in plan order, for a clean run, a run with a hostile name, a run that meets an existing file, and a run blocked by a link and a directory. Also cover an overwrite hook that agrees to one existing file and declines the others.

`GenerateFiles` tells its caller what happened in two ways. One is the side effects: files on disk, pending messages, and a `ZEEX_Warning` when something is refused. The other is the three lists `Written`, `Kept` and `Refused`, which hold the locations from the last run in plan order. The tests around these calls check the first thoroughly and do not touch the second.

That matters because the lists are the only direct per-file answer. An exception carries one status, the first refusal's, and a message count says how many files had trouble but not which. A caller that wants to tell an administrator which script was left alone would naturally read `Kept`. If the generator filed a kept file under `Written`, or carried a refusal over from an earlier run, the present checks on the directory would still pass.

The existing scenarios already put the generator into nearly every state worth checking, so I prefer to assert the report there rather than build a separate test that repeats the setup. The link and directory case especially takes a fair amount of preparation. Asserting beside the disk checks also ties the report to the real result of the same run.

Comparing three vectors at each place would be verbose and would make it easy to forget one of them. I add a fixture helper, `Outcome`, that flattens them into one text with a line per file, prefixed `written`, `kept` or `refused`. One `EXPECT_EQ` then covers all three lists, including the ones that should be empty, and a failure prints the whole report. The order within each group is still the generator's own, so plan order is checked too; only the grouping comes from the helper.

Take the hostile name. The run has the four regular files plus a header located at `../escaped.sql`, appended last. Today the test sees one pending message, no escaped file, and three of the regular files present. With the new check the report must be four `written` lines, for `init_DB1.ora`, `init_DB1_I2.ora`, `DB1_ts.sql` and `DB1_usr.sql`, then `refused ../escaped.sql`. This also pins down that the lists are filled in even though the call ends in an exception, which is exactly when a caller needs them.

The next run in that test uses the same generator, with a `DB1_ts.sql` containing `mine\n` and no overwrite hook. The current lines check the content, a count of 1 and the presence of `DB1_usr.sql`. The new expectation is three `written` lines and `kept DB1_ts.sql`. Since the previous run had a refusal, the absence of a `refused` line here also shows that the lists describe the last run and do not accumulate.

One behaviour is missing from the scenarios altogether: a hook that says no. The file is kept when no hook is set, and the later hook always returns true, so nothing shows that the hook's answer is applied to each file separately. After the previous run all four files exist, so I put `also mine\n` into `DB1_usr.sql` and set a hook that agrees only to that path. The expected result is `written DB1_usr.sql` followed by three `kept` lines, with `DB1_ts.sql` still `mine\n` and the user file's placeholder text gone. I purge the messages first, so the count of 3 stands for one warning per kept file.

That case has to sit before `asked` is declared. The hook installed there replaces mine and agrees to everything, and the later check that `DB1_ts.sql` no longer holds `mine\n` needs the file still untouched at that point. Declining it in my case preserves that precondition, so the existing checks keep their meaning and none of them has to change.

For the link at `DB1_ts.sql` and the directory at `DB1_usr.sql`, the report should be two `written` lines for the parameter files and two `refused` lines. Here the hook would have agreed, so a file listed as `kept` would be plainly wrong. The clean run in the first test gets the simplest expectation, four `written` lines, before the contents are read.

I leave two situations unasserted. A header of a kind the generator does not write produces no file, but the description of the lists does not say where such a header belongs, so a check would fix an accident as a rule. The same goes for what the lists hold after a run that stops because the analysis is not complete. Everything I do assert follows from the documented meaning of the three lists together with the results these scenarios already establish, so the program itself should need no change.

@@ -92,6 +92,20 @@
         return out;
     }
 
+    // What the last GenerateFiles reports of its files: those written, kept
+    // and refused, each group in plan order.
+    std::string Outcome(const ZEIM_Implement& generator)
+    {
+        std::string out;
+        for (const std::string& file : generator.Written())
+            out += "written " + file + "\n";
+        for (const std::string& file : generator.Kept())
+            out += "kept " + file + "\n";
+        for (const std::string& file : generator.Refused())
+            out += "refused " + file + "\n";
+        return out;
+    }
+
     long m_session = -999, m_db1 = -999, m_db2 = -999;
     std::string m_out;
 };
@@ -144,6 +158,11 @@
     EXPECT_EQ(Planned(indexes), Planned(generator));
 
     generator.GenerateFiles();
+    EXPECT_EQ(Outcome(generator),
+              "written init_DB1.ora\n"
+              "written init_DB1_I2.ora\n"
+              "written DB1_ts.sql\n"
+              "written DB1_usr.sql\n");
     const std::string users = ReadFile(m_out + "/DB1_usr.sql");
     EXPECT_NE(users.find("Database user changes"), std::string::npos) << users;
     EXPECT_NE(users.find("\nCREATE USER NEWBIE\n"), std::string::npos) << users;
@@ -210,6 +229,13 @@
         EXPECT_EQ(e.Status(), ZEIM_MSG_BAD_FILE_NAME);
     }
     EXPECT_EQ(ZEMM_Message::Count(), 1);
+    // The report is complete although the call ended in the refusal.
+    EXPECT_EQ(Outcome(generator),
+              "written init_DB1.ora\n"
+              "written init_DB1_I2.ora\n"
+              "written DB1_ts.sql\n"
+              "written DB1_usr.sql\n"
+              "refused ../escaped.sql\n");
     EXPECT_FALSE(Exists(m_dir + "/escaped.sql"));
     for (const char* file : {"DB1_ts.sql", "DB1_usr.sql", "init_DB1.ora"})
         EXPECT_TRUE(Exists(m_out + "/" + file)) << file;
@@ -227,6 +253,30 @@
     EXPECT_EQ(ReadFile(m_out + "/DB1_ts.sql"), "mine\n");
     EXPECT_EQ(ZEMM_Message::Count(), 1);
     EXPECT_TRUE(Exists(m_out + "/DB1_usr.sql"));
+    // The refusal of the run before is no longer reported.
+    EXPECT_EQ(Outcome(generator),
+              "written init_DB1.ora\n"
+              "written init_DB1_I2.ora\n"
+              "written DB1_usr.sql\n"
+              "kept DB1_ts.sql\n");
+
+    // The hook decides file by file: the one it agrees to is replaced, the
+    // others stay, each with its warning.
+    {
+        std::ofstream(m_out + "/DB1_usr.sql") << "also mine\n";
+    }
+    generator.Overwrite([&](const std::string& path) { return path == m_out + "/DB1_usr.sql"; });
+    ZEMM_Message::Purge();
+    generator.GenerateFiles();
+    EXPECT_EQ(Outcome(generator),
+              "written DB1_usr.sql\n"
+              "kept init_DB1.ora\n"
+              "kept init_DB1_I2.ora\n"
+              "kept DB1_ts.sql\n");
+    EXPECT_EQ(ZEMM_Message::Count(), 3);
+    EXPECT_EQ(ReadFile(m_out + "/DB1_ts.sql"), "mine\n");
+    EXPECT_NE(ReadFile(m_out + "/DB1_usr.sql"), "also mine\n");
+
     std::string asked;
     generator.Overwrite([&](const std::string& path) {
         asked = path;
@@ -256,6 +306,11 @@
     } catch (const ZEEX_Warning& e) {
         EXPECT_EQ(e.Status(), ZEIM_MSG_NOT_A_FILE);
     }
+    EXPECT_EQ(Outcome(generator),
+              "written init_DB1.ora\n"
+              "written init_DB1_I2.ora\n"
+              "refused DB1_ts.sql\n"
+              "refused DB1_usr.sql\n");
     EXPECT_EQ(asked, "");
     EXPECT_EQ(ZEMM_Message::Count(), 2);
     std::string messages;
